The image effect window tests follow one route through the setup. A copy is refused only with two images and one size, a zero is tried only for the width, and the assembled code is compared for a single step order. Repeating a refusal also proves little, because the text read back may belong to an earlier dialog.

Please cover partly filled setups, sizes set between pictures, a zero height and other step lists. A refusal should be credited only to the action that raised it, and the tests should show that a refused copy can still be completed.

The tests for filling the window and copying its code use one fixed sequence: two pictures, then two sizes, then the copy. `addImages()` takes no argument and always clicks for `a.gif` and `b.gif`, so a test cannot stop after one picture without writing its own dialog code. That is probably why the states in between are not tested.

The refused copy shows the gap. `copyBeforeEverythingIsSetIsRefused` lists two images, sets one size and expects the refusal text. It says nothing about an empty window, about one image with or without its size, or about two images with no size at all. A readiness check that compared only the size count with the image count would accept one image with one size, and this test would still pass.

The same test ends once the window is still visible and the clipboard count is 0. What the user needs after that refusal is to add what is missing and copy again. I want each refused state to continue to a successful copy, because that shows the refusal discarded nothing the user had set.

The messages have a subtler weakness. `lastMessage()` returns the text of the latest recorded call, whichever action caused it. That works while consecutive refusals carry different texts, as they do in the present size test. It stops working as soon as two refusals in a row should say the same thing.

A zero height is the concrete example. Today `setSize` with "0" and "50" is expected to give "长或宽的设置不能为0". If I followed it with "100" and "0" and read `lastMessage()`, the comparison would succeed even if the second call raised no box, because the first box's text is still the latest. With a helper that compares the number of recorded calls before and after the action, a silent second call gives an empty string and the comparison fails.

So `messageFrom` queues the `Message` answer, runs the action it is given, and returns the text only when exactly one call was recorded and that call is a message box. I considered clearing `calls` before each action instead, but the picture test reads `calls[0]` to check the filter, and discarding the record would make such checks depend on their order. Counting leaves the record complete. `lastMessage()` stays, since the assembly error test reads the text of an `Error` box rather than a message.

For partial setups, `addImages` and a new `addSizes` take the number of rows wanted and start from the number already listed. With one picture present, `addImages(2)` clicks once, for `b.gif`. The default is 2, so the existing calls without an argument mean what they mean today. Starting from the list count also lets the refusal test finish a setup without working out which steps remain.

The refusal test becomes a table of five states, including the original one of two images and one size. Each row checks the message, the visible window and the untouched clipboard as before, and also that the image and width lists keep their counts. It then fills the rest, cancels the folder dialog and expects the complete `Expected` text. In the row with one image and its size, the second picture arrives after the first size, so the final text also shows that 100x50 stays with the first tag and 80x40 with the second.

Sizes deserve their own test of how they keep pace with pictures. The present checks refuse a size with no image and a third size with two images, but the case between them is open. `ImageEffect` is described as taking one width and height pair per listed image, so one picture should allow one size and refuse the next until another picture is listed. The loop over counts 1 and 2 pins that down and checks that a refused pair adds a row to neither list.

The zero checks cover both sides. The message itself says length or width, so a zero height should be refused with the same text. After both refusals the two lists must be empty; otherwise a width could be stored before the height is rejected, and the rows would drift apart. I have not read the implementation of that check, so the first run still has to confirm it.

The assembled text is compared for one order: `inname2`, `imain2`, `fno1`. Code that ignored the step list and always wrote names, tags and end text would produce that same string. The expected text therefore has to be divided by token, which gives `NameLines`, `TagLines` and `EndText`, with `Expected` as their concatenation. Its value stays exactly as it is now.

With those parts, a step list of `imain2` followed by `inname2` must give the two WIDTH/HEIGHT tags first and the two src tags after them. A list holding only `fno1` must give just the end comment with its CRLF. `definitionWithSteps` keeps everything in `Definition` before `[abcd]` and writes a new section with a matching `total`, so the wrappers and file counts stay the same and only the steps vary. I prefer this to a chain of `replace` calls, where a misspelt pattern would silently leave the definition unchanged.

I keep these cases to tokens the definition already supports. A missing text file or an unknown token may involve a message whose wording I would have to guess, so such cases do not belong here. I also leave the clipboard's write count out of the step table; the text is what the user pastes, and the existing full copy test covers the count of 5.

One small addition belongs with the picture dialog. Cancelling it is checked to leave the list empty, but not to leave the slot usable. Adding both pictures afterwards and finding two rows, with `a.gif` first, shows that the cancelled click did not count towards the limit. The remaining copy tests call `addSizes()` in place of their two `setSize` calls, so the values 100x50 and 80x40 that `Expected` depends on are written in one helper.

@@ -3,7 +3,8 @@
  * definition and its supporting files into the fixture folder, builds the main window, and opens
  * the effect window on the setup context for Category/Effect. Dialog answers are queued on
  * f.dialogs before the click that raises them, and lastMessage reads the text of the latest
- * recorded call, so every expect must come before its action. The last tests check NumericEdit's
+ * recorded call, so every expect must come before its action. messageFrom queues the answer itself
+ * and accepts only a message box raised by its action. The last tests check NumericEdit's
  * key and paste rules, both through its static helpers and on a live widget, and PictureDialog's
  * preview.
  */
@@ -39,11 +40,26 @@
     = u"[file]\r\nimgfilet=2\r\ntxtfilet=1\r\nimgfilename1=0\r\nimgfilename2=0\r\ntxtfilename1=show.js\r\n"
       "hbu=请选两张图片\r\nintop2=<img src=\"\r\ninbu2=\">\r\nimmtop2=<img\r\nimmbu2=\">\r\nft=1\r\nfno1=end.txt\r\n"
       "[abcd]\r\ntotal=3\r\nopen1=inname2\r\nopen2=imain2\r\nopen3=fno1\r\n"_s;
-// Clipboard text for a.gif and b.gif sized 100x50 and 80x40. It holds two src tags built from
-// intop2/inbu2, two size tags built from immtop2/immbu2, and then the end.txt content named by
-// fno1, with every piece ending in CRLF.
-const QString Expected = u"<img src=\"a.gif\">\r\n<img src=\"b.gif\">\r\n<img WIDTH=\"100\" HEIGHT=\"50\">\r\n"
-                         "<img WIDTH=\"80\" HEIGHT=\"40\">\r\n<!-- 结束 -->\r\n"_s;
+// Clipboard text for a.gif and b.gif sized 100x50 and 80x40, one constant per step token, with every
+// piece ending in CRLF: inname2 gives two src tags built from intop2/inbu2, imain2 two size tags
+// built from immtop2/immbu2, and fno1 the end.txt content.
+const QString NameLines = u"<img src=\"a.gif\">\r\n<img src=\"b.gif\">\r\n"_s;
+const QString TagLines = u"<img WIDTH=\"100\" HEIGHT=\"50\">\r\n<img WIDTH=\"80\" HEIGHT=\"40\">\r\n"_s;
+const QString EndText = u"<!-- 结束 -->\r\n"_s;
+// What the steps of Definition itself give.
+const QString Expected = NameLines + TagLines + EndText;
+// The refusal of a size when every listed image has one.
+const QString SizesComplete = u"图像文件已经达到饱和，无文件可再设置"_s;
+
+// Definition with these steps in [abcd] instead of its own three.
+QString definitionWithSteps(const QStringList &steps)
+{
+    QString text = Definition.left(Definition.indexOf(u"[abcd]"_s));
+    text += u"[abcd]\r\ntotal=%1\r\n"_s.arg(steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        text += u"open%1=%2\r\n"_s.arg(i + 1).arg(steps.at(i));
+    return text;
+}
 }
 
 class TestImageWindow : public QObject
@@ -83,12 +99,16 @@
         template <class T> T *windowControl(const QString &name) const { return control<T>(*window, name); }
         QPushButton *addImageButton() const { return windowControl<QPushButton>(u"Button4"_s); }
         QPushButton *copyButton() const { return windowControl<QPushButton>(u"Button5"_s); }
-        // Queues one OpenPicture answer per click, so a.gif and then b.gif fill the two image
-        // slots that imgfilet=2 allows.
-        void addImages()
+        QListWidget *imageList() const { return windowControl<QListWidget>(u"ListBox1"_s); }
+        QListWidget *widthList() const { return windowControl<QListWidget>(u"ListBox4"_s); }
+        QListWidget *heightList() const { return windowControl<QListWidget>(u"ListBox3"_s); }
+        // Queues one OpenPicture answer per click, so a.gif and then b.gif are added until count
+        // images are listed. The default fills the two image slots that imgfilet=2 allows.
+        void addImages(int count = 2)
         {
-            for (const QString &name : { u"a.gif"_s, u"b.gif"_s }) {
-                f.dialogs.expect(ScriptedDialogs::Kind::OpenPicture, pic(name));
+            const QStringList names { u"a.gif"_s, u"b.gif"_s };
+            for (int i = imageList()->count(); i < count; ++i) {
+                f.dialogs.expect(ScriptedDialogs::Kind::OpenPicture, pic(names.at(i)));
                 addImageButton()->click();
             }
         }
@@ -98,6 +118,26 @@
             windowControl<NumericEdit>(u"NumEdit1"_s)->setText(w);
             windowControl<NumericEdit>(u"NumEdit2"_s)->setText(h);
             windowControl<QToolButton>(u"SpeedButton2"_s)->click();
+        }
+        // Sets 100x50 and then 80x40, the sizes in Expected, until count rows are listed.
+        void addSizes(int count = 2)
+        {
+            const QStringList widths { u"100"_s, u"80"_s };
+            const QStringList heights { u"50"_s, u"40"_s };
+            for (int i = widthList()->count(); i < count; ++i)
+                setSize(widths.at(i), heights.at(i));
+        }
+        // Queues a Message answer, runs the action and returns the text of the box it raised. The
+        // result is empty unless the action recorded exactly one call and that is a message box, so
+        // the text of an earlier call never passes for it.
+        template <class Action> QString messageFrom(Action action)
+        {
+            const auto before = f.dialogs.calls.size();
+            f.dialogs.expect(ScriptedDialogs::Kind::Message);
+            action();
+            const bool oneMessage = f.dialogs.calls.size() == before + 1
+                && f.dialogs.calls.last().kind == ScriptedDialogs::Kind::Message;
+            return oneMessage ? lastMessage() : QString();
         }
         // Returns an empty string when no dialog call has been recorded.
         QString lastMessage() const { return f.dialogs.calls.isEmpty() ? QString() : f.dialogs.calls.last().text; }
@@ -166,9 +206,7 @@
         QCOMPARE(images->item(1)->text(), run.pic(u"b.gif"_s));
         // A third click with both slots full shows a message instead of a picture dialog, so only
         // a Message answer is queued.
-        run.f.dialogs.expect(ScriptedDialogs::Kind::Message);
-        run.addImageButton()->click();
-        QCOMPARE(run.lastMessage(), u"图像文件已经达到饱和，无需再增多文件"_s);
+        QCOMPARE(run.messageFrom([&] { run.addImageButton()->click(); }), u"图像文件已经达到饱和，无需再增多文件"_s);
         QCOMPARE(images->count(), 2);
         // A cancelled picture dialog adds nothing.
         Run other;
@@ -176,26 +214,29 @@
         other.f.dialogs.expect(ScriptedDialogs::Kind::OpenPicture, QString());
         other.addImageButton()->click();
         QCOMPARE(other.windowControl<QListWidget>(u"ListBox1"_s)->count(), 0);
+        // Nor does it use up a slot: both pictures still fit.
+        other.addImages();
+        QCOMPARE(other.imageList()->count(), 2);
+        QCOMPARE(other.imageList()->item(0)->text(), other.pic(u"a.gif"_s));
     }
 
     void sizesAreCheckedAndListedInStep()
     {
         Run run;
         run.show();
-        run.f.dialogs.expect(ScriptedDialogs::Kind::Message);
+        auto *widths = run.widthList();
+        auto *heights = run.heightList();
         // Sizes cannot outnumber images. With zero images the first size is refused, and with two
         // images the third is refused, as checked at the end of this test.
-        run.setSize(u"100"_s, u"50"_s);
-        QCOMPARE(run.lastMessage(), u"图像文件已经达到饱和，无文件可再设置"_s);
-        run.addImages();
-        run.f.dialogs.expect(ScriptedDialogs::Kind::Message);
-        // A zero width is refused and adds no row, so the next two sizes become rows 0 and 1.
-        run.setSize(u"0"_s, u"50"_s);
-        QCOMPARE(run.lastMessage(), u"长或宽的设置不能为0"_s);
-        run.setSize(u"100"_s, u"50"_s);
-        run.setSize(u"80"_s, u"40"_s);
-        auto *widths = run.windowControl<QListWidget>(u"ListBox4"_s);
-        auto *heights = run.windowControl<QListWidget>(u"ListBox3"_s);
+        QCOMPARE(run.messageFrom([&] { run.setSize(u"100"_s, u"50"_s); }), SizesComplete);
+        run.addImages();
+        // A zero width or height is refused and adds no row to either list, so the next two sizes
+        // become rows 0 and 1.
+        QCOMPARE(run.messageFrom([&] { run.setSize(u"0"_s, u"50"_s); }), u"长或宽的设置不能为0"_s);
+        QCOMPARE(run.messageFrom([&] { run.setSize(u"100"_s, u"0"_s); }), u"长或宽的设置不能为0"_s);
+        QCOMPARE(widths->count(), 0);
+        QCOMPARE(heights->count(), 0);
+        run.addSizes();
         QCOMPARE(widths->count(), 2);
         QCOMPARE(heights->item(1)->text(), u"40"_s);
         // Selecting a row in either list selects the same row in the other one.
@@ -203,24 +244,54 @@
         QCOMPARE(heights->currentRow(), 1);
         heights->setCurrentRow(0);
         QCOMPARE(widths->currentRow(), 0);
-        run.f.dialogs.expect(ScriptedDialogs::Kind::Message);
-        run.setSize(u"1"_s, u"1"_s);
-        QCOMPARE(run.lastMessage(), u"图像文件已经达到饱和，无文件可再设置"_s);
-    }
-
-    // Two images but only one size, so the copy is refused, the window stays open and the
-    // clipboard is never written.
+        QCOMPARE(run.messageFrom([&] { run.setSize(u"1"_s, u"1"_s); }), SizesComplete);
+    }
+
+    // The limit is the number of images listed so far, not the number the effect needs.
+    void eachImageMakesRoomForOneSize()
+    {
+        Run run;
+        run.show();
+        for (int count = 1; count <= 2; ++count) {
+            run.addImages(count);
+            run.addSizes(count);
+            QCOMPARE(run.messageFrom([&] { run.setSize(u"1"_s, u"1"_s); }), SizesComplete);
+            QCOMPARE(run.widthList()->count(), count);
+            QCOMPARE(run.heightList()->count(), count);
+        }
+    }
+
+    // With an image or a size missing the copy is refused, the window stays open and the clipboard
+    // is not written. What was set is kept, so adding the rest is enough for the copy to succeed.
+    void copyBeforeEverythingIsSetIsRefused_data()
+    {
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("sizes");
+        QTest::newRow("nothing set") << 0 << 0;
+        QTest::newRow("one image, no size") << 1 << 0;
+        QTest::newRow("one image and its size") << 1 << 1;
+        QTest::newRow("two images, no size") << 2 << 0;
+        QTest::newRow("two images, one size") << 2 << 1;
+    }
     void copyBeforeEverythingIsSetIsRefused()
     {
-        Run run;
-        run.show();
-        run.addImages();
-        run.setSize(u"100"_s, u"50"_s);
-        run.f.dialogs.expect(ScriptedDialogs::Kind::Message);
-        run.copyButton()->click();
-        QCOMPARE(run.lastMessage(), u"未能达到设置文件数目要求"_s);
+        QFETCH(int, images);
+        QFETCH(int, sizes);
+        Run run;
+        run.show();
+        run.addImages(images);
+        run.addSizes(sizes);
+        QCOMPARE(run.messageFrom([&] { run.copyButton()->click(); }), u"未能达到设置文件数目要求"_s);
         QVERIFY(run.window->isVisible());
         QCOMPARE(run.f.clipboard.setCount, 0);
+        QCOMPARE(run.imageList()->count(), images);
+        QCOMPARE(run.widthList()->count(), sizes);
+        run.addImages();
+        run.addSizes();
+        run.f.dialogs.expect(ScriptedDialogs::Kind::BrowseFolder, QString());
+        run.copyButton()->click();
+        QCOMPARE(run.f.clipboard.text(), Expected);
+        QVERIFY(!run.window->isVisible());
     }
 
     void copyCopiesTheFilesAndPutsTheCodeOnTheClipboard()
@@ -228,8 +299,7 @@
         Run run;
         run.show();
         run.addImages();
-        run.setSize(u"100"_s, u"50"_s);
-        run.setSize(u"80"_s, u"40"_s);
+        run.addSizes();
         const QString site = run.f.folder() + u"site"_s;
         QDir().mkpath(site);
         // site/b.gif already exists with "kept". The later reads show that it is not overwritten,
@@ -258,8 +328,7 @@
         Run run;
         run.show();
         run.addImages();
-        run.setSize(u"100"_s, u"50"_s);
-        run.setSize(u"80"_s, u"40"_s);
+        run.addSizes();
         // An empty answer means the folder dialog was cancelled, yet the code is still assembled
         // onto the clipboard.
         run.f.dialogs.expect(ScriptedDialogs::Kind::BrowseFolder, QString());
@@ -277,12 +346,36 @@
         Run run(QString(Definition).replace(u"total=3"_s, u"total=x"_s));
         run.show();
         run.addImages();
-        run.setSize(u"100"_s, u"50"_s);
-        run.setSize(u"80"_s, u"40"_s);
+        run.addSizes();
         run.f.dialogs.expect(ScriptedDialogs::Kind::BrowseFolder, QString());
         run.f.dialogs.expect(ScriptedDialogs::Kind::Error);
         run.copyButton()->click();
         QCOMPARE(run.lastMessage(), u"'x' is not a valid integer value."_s);
+        QVERIFY(!run.window->isVisible());
+    }
+
+    // The code follows the definition's step list: its order, and only the steps it names.
+    void codeFollowsTheStepList_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("tags before names") << QStringList { u"imain2"_s, u"inname2"_s } << TagLines + NameLines;
+        QTest::newRow("text first") << QStringList { u"fno1"_s, u"inname2"_s, u"imain2"_s }
+                                    << EndText + NameLines + TagLines;
+        QTest::newRow("names only") << QStringList { u"inname2"_s } << NameLines;
+        QTest::newRow("text only") << QStringList { u"fno1"_s } << EndText;
+    }
+    void codeFollowsTheStepList()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, code);
+        Run run(definitionWithSteps(steps));
+        run.show();
+        run.addImages();
+        run.addSizes();
+        run.f.dialogs.expect(ScriptedDialogs::Kind::BrowseFolder, QString());
+        run.copyButton()->click();
+        QCOMPARE(run.f.clipboard.text(), code);
         QVERIFY(!run.window->isVisible());
     }
 
